The database benchmarks time inserting records into an indexed table and looking them up, but not deleting them. Taking a record out of the index has a cost of its own, and a slowdown there goes unnoticed today. Please add deletion to what is measured: remove the records of a full table one by one and compare the time with the standard library tree dropping the same entries in the same order. Filling the table must not count towards the figure, and a run that leaves records behind must fail. The insert and lookup benchmarks should keep measuring what they do now.

The opening comment states the scope: inserting records into a table with one index, and looking each up, with a red-black tree of the standard library as the anchor. Deletion is the third basic operation on such a table. The index is a red-black tree too, so taking a node out has its own rebalancing, and neither of the two timed operations exercises it. A regression in that path would leave both existing figures unchanged.

The obvious measurement is a full table emptied record by record through `deleteRecord`, next to a `std::multimap` emptied entry by entry. `DataBase` also offers `deleteAllRecords`, but its own comment says it empties the indexes at once without walking the trees. That would skip exactly the work I want to time, so each record gets its own `deleteRecord` call, with `notify` set to 0.

To delete a record I need its handle, and the present `fill` throws it away: `db.setRecordData(db.newRecord(table), &row)` uses the handle as an argument and forgets it. One way around that is to find every record by key just before deleting it, but then the figure mixes a lookup into each deletion, and lookups already have their own benchmark. Collecting handles by walking the table is possible as well, but then the deletion order depends on how the table's list is arranged, and I would have to match it on the anchor's side.

I prefer to split the loop body out of `fill` into an `add(i)` that returns the handle. For `i` = 5 the present body builds a row with payload {5, 5, 5}, takes a new record, copies the row in and keeps nothing. `add(5)` makes the same two calls in the same order and hands the record back. `fill` becomes a loop over `add`, so what it puts into the table is the same as before, and a caller that ignores the result simply drops a 32-bit value.

The anchor needs the same treatment. `anchorFilled` calls `rows.emplace` and ignores the iterator it returns, and that iterator is the counterpart of a record handle. `anchorAdd` returns it, and `anchorFilled` calls `anchorAdd` in its loop. Erasing by iterator also matters for correctness: the comment there says `keyOf` may repeat a key, and erasing by key would remove every entry with that key at once. The anchor would then do fewer and larger erasures than the table, and the ratio would compare different work.

Deletion destroys its own input, so every pass needs a full table again. That setup inserts 100,000 records on each side and would swamp the figure if it were timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. `AnchoredTimes` only counts what runs inside `work` and `anchor`, so the ratio excludes the setup anyway, but the benchmark's own time and the records per second derived from it need the pause. Two pairs of pause and resume per pass, one here and one inside `anchor`, are small against 100,000 deletions.

The database's destructor needs the same care. A `Built` declared inside the loop would be destroyed at the end of each pass, after timing has resumed, and giving back its memory would be charged to deletion. Holding it in a `std::optional` outside the loop avoids this: `b.emplace()` in the paused part destroys the database of the previous pass and builds a new one in place, and the last one goes when the function returns. This also suits `Built`, whose `DataBase` member can be neither copied nor moved.

Refilling the same database instead would avoid the `optional`, but later passes would then probably run on recycled slots in whatever order the free list gives them, so the first pass and the following ones would see different memory layouts. A fresh database makes all passes alike. The multimap can stay outside the loop, because erasing every iterator leaves it empty for the next fill. The two vectors are cleared and keep their capacity.

Records go in insertion order on both sides. The keys are scattered, so in terms of the tree this is a scattered order too, and each deletion hits an unrelated part of the index. Deleting in key order would always take the leftmost node, which is a friendlier and less typical pattern. Since both vectors are filled in the same loop, position `i` in one corresponds to position `i` in the other.

A benchmark that silently deletes nothing would look wonderfully fast, so the result is checked after each pass. `left` adds the table's live record count, the number of entries still in the multimap, and 1 if the index still answers a lookup. That lookup uses a row of zeros: `findByU32Key` gives a lower bound and ids are unsigned, so any remaining entry would be found from id 0. If `deleteRecord` did nothing at all, one pass would give 100,000 plus 1. If the table emptied correctly but the index kept one node, the count alone would be 0 and only the lookup would bring `left` to 1.

With everything working, `left` is 0 however many iterations run, so the test after the loop is a plain comparison with zero, followed by `SkipWithError`. This check is also what a test should pin down: a short run of the new benchmark has to finish without that error. The checks sit outside `work` and `anchor`, so they do not touch the ratio, and one count and one lookup per pass hardly affect the overall time.

Some small things follow. `<optional>` has to be included. The comment on `RECORDS` speaks only of records inserted per timed pass, so it should name lookups and deletions as well, and the opening comment should describe all three operations. The new benchmark reports through `times.report` and `SetItemsProcessed` and uses milliseconds like the lookup benchmark, so its ratio and records per second can be read side by side with the existing ones.

@@ -1,6 +1,6 @@
-// Inserting records into a table with one index, and looking each up. The
-// anchor is a red-black tree of the standard library (like the index) taking
-// and finding the same keys in the same order.
+// Inserting records into a table with one index, looking each up, and deleting
+// them one by one. The anchor is a red-black tree of the standard library (like
+// the index) taking, finding and dropping the same keys in the same order.
 #include "game/db/DataBase.h"
 
 #include "Anchor.h"
@@ -9,11 +9,13 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Records inserted per timed pass; with SetItemsProcessed the reported rate is records per second.
+// Records inserted, looked up or deleted per timed pass; with SetItemsProcessed the reported rate
+// is records per second.
 constexpr uint32_t RECORDS = 100000;
 
 // sizeof(Row) is the record size given to createTable, and a whole Row is copied in by
@@ -30,11 +32,16 @@
 
 // A multimap, so a key that keyOf repeats still gets one entry per i, like the table's one record
 // per i.
+Anchor::iterator anchorAdd(Anchor& rows, uint32_t i)
+{
+    return rows.emplace(keyOf(i), Row{keyOf(i), {i, i, i}});
+}
+
 Anchor anchorFilled()
 {
     Anchor rows;
     for (uint32_t i = 0; i < RECORDS; ++i)
-        rows.emplace(keyOf(i), Row{keyOf(i), {i, i, i}});
+        anchorAdd(rows, i);
     return rows;
 }
 
@@ -52,11 +59,16 @@
         table = db.createTable("Rows", sizeof(Row), f);
         index = db.createIndex("Rows.Id", table, "Id");
     }
+    // Answers the handle, which a later deletion needs.
+    RecordHandle add(uint32_t i) {
+        Row row{keyOf(i), {i, i, i}};
+        const RecordHandle record = db.newRecord(table);
+        db.setRecordData(record, &row);
+        return record;
+    }
     void fill() {
-        for (uint32_t i = 0; i < RECORDS; ++i) {
-            Row row{keyOf(i), {i, i, i}};
-            db.setRecordData(db.newRecord(table), &row);
-        }
+        for (uint32_t i = 0; i < RECORDS; ++i)
+            add(i);
     }
 };
 
@@ -110,4 +122,43 @@
 }
 BENCHMARK(lookUpEach)->Unit(benchmark::kMillisecond);
 
+// Deletes in insertion order, which is a scattered order of keys. The anchor erases by iterator,
+// the counterpart of a record handle, so neither side looks a key up first.
+void deleteEach(benchmark::State& state) {
+    std::optional<Built> b;
+    Anchor rows;
+    std::vector<RecordHandle> records;
+    std::vector<Anchor::iterator> entries;
+    const Row lowest{}; // its lower bound is any record the index still holds
+    uint64_t left = 0;
+    AnchoredTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also destroys the database of the pass before, so that is not timed either.
+        b.emplace();
+        records.clear();
+        entries.clear();
+        for (uint32_t i = 0; i < RECORDS; ++i) {
+            records.push_back(b->add(i));
+            entries.push_back(anchorAdd(rows, i));
+        }
+        state.ResumeTiming();
+        times.work([&] {
+            for (const RecordHandle record : records)
+                b->db.deleteRecord(record, 0);
+        });
+        times.anchor(state, [&] {
+            for (const Anchor::iterator entry : entries)
+                rows.erase(entry);
+        });
+        left += b->db.getRecordCount(b->table) + rows.size();
+        left += b->db.findByU32Key(b->index, &lowest) != 0;
+    }
+    if (left != 0)
+        state.SkipWithError("a record was not deleted");
+    times.report(state);
+    state.SetItemsProcessed(state.iterations() * RECORDS);
+}
+BENCHMARK(deleteEach)->Unit(benchmark::kMillisecond);
+
 } // namespace
